The window input tests never look at whether SDL accepted the synthetic events they push. If SDL drops or refuses one, the test either fails later on a comparison that says nothing about the cause, or still passes, because some pushed events are expected to leave no trace: the held key repeat, F13 and the X1 button. Each push in these tests should be checked where it is made. A failure there should name the event and say whether a filter dropped it or SDL could not queue it, with SDL's own error text in the latter case.

SDL_PushEvent reports its outcome: a positive value when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. pushKey and pushButton discard that value and return void, and the wheel and quit events are pushed directly with the result ignored as well. A test therefore goes on as if its input were in the queue even when it is not.

The worse consequence is a test that passes without testing anything. In the first test, the second SDL_SCANCODE_A press has repeat 1, the F13 press has no engine code, and the X1 release is a button that is not reported. The expected text is "down 124", "up 124", "press 1", "scroll 0 -2", so none of those three events appears in it. If SDL refuses the F13 press today, the recorded text still matches, and the claim that F13 is filtered by the engine has not been exercised at all.

The other consequence is a misleading failure. If the right button press is refused today, the comparison shows a list without "press 1", which looks like a fault in the engine's button handling. With the result checked, the line that pushes the button fails first, and its message says that the mouse button 3 down event could not be queued, followed by SDL's error text. The list comparison probably fails as well, but the cause already stands above it.

I put the check in one helper, pushEvent, which returns a gtest AssertionResult, and let pushKey and pushButton return its result. The simpler alternative is ADD_FAILURE inside the helpers, which would leave the call sites alone. However, it would report the helper's line for every event, and the second test pushes the same backspace key three times. With EXPECT_TRUE around each call, gtest reports the line of the push and prints the call with its arguments, so the repeated press can be told apart from the first one.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test at the first refused event and skip whatever follows, including any cleanup, and the recorder is a local object that the view points to. Continuing also keeps the later comparison, which shows what did arrive and helps when only one event is lost. The price is a second failure for the same cause, which seems acceptable because the first one explains it.

The messages separate the two ways a push can fail, because they lead to different places. A result of 0 means that a filter rejected the event, and SDL sets no error for that, so printing SDL_GetError there would show an empty or unrelated text. A negative result carries SDL_GetError. That text can survive from an earlier call, so the helper calls SDL_ClearError before pushing, and whatever it prints then belongs to this push. The window setup before the pushes could well leave an error behind that has nothing to do with them.

For keys, the name in the message comes from SDL_GetScancodeName, so a refused press of SDL_SCANCODE_A reads "A key down" instead of a bare number. Buttons keep SDL's number, since SDL has no matching name function, and the printed call shows the constant anyway. The wheel and quit events go through the same helper with a fixed name. The events themselves keep their fields, their order and their timing, so what pollEvents and runFrame receive is the same as before.

When SDL accepts the events, each new check sees a positive result and passes, and the existing expectations stand as they are. For the quit event, the check comes before the expectation that windowShouldClose is still false, so a lost quit is reported before the test reads the flag. I do not add a test that fills the queue to provoke the failure text: it would test the helper rather than the window's input, and it would depend on SDL's internal queue limit.

@@ -47,7 +47,20 @@
   std::vector<Vec2> locations;
 };
 
-void pushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat) {
+// Puts the event in SDL's queue. When SDL does not take it, the failure names the event and the
+// reason: a lost event would otherwise look like an engine fault, or like one rightly not reported.
+::testing::AssertionResult pushEvent(SDL_Event& event, const std::string& name) {
+  // Cleared first, so the error text read below belongs to this push and not to an older call.
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&event);
+  if (result > 0) return ::testing::AssertionSuccess();
+  if (result == 0) {
+    return ::testing::AssertionFailure() << "an event filter dropped the " << name << " event";
+  }
+  return ::testing::AssertionFailure() << "SDL could not queue the " << name << " event: " << SDL_GetError();
+}
+
+::testing::AssertionResult pushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat) {
   // Zeroed first, so the key symbol stays 0 and the scancode alone tells which key it is.
   SDL_Event event{};
   event.type = type;
@@ -55,16 +68,17 @@
   event.key.repeat = repeat;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   // SDL copies the event into its queue, so a local is enough.
-  SDL_PushEvent(&event);
+  return pushEvent(event, std::string(SDL_GetScancodeName(scancode)) + (type == SDL_KEYDOWN ? " key down" : " key up"));
 }
 
-void pushButton(Uint32 type, Uint8 button, int x, int y) {
+::testing::AssertionResult pushButton(Uint32 type, Uint8 button, int x, int y) {
   SDL_Event event{};
   event.type = type;
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  return pushEvent(event,
+                   "mouse button " + std::to_string(button) + (type == SDL_MOUSEBUTTONDOWN ? " down" : " up"));
 }
 
 class WindowInput : public gltest::GLEngineTest {};
@@ -79,18 +93,18 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 1);  // held: a repeat, not a press
-  pushKey(SDL_KEYUP, SDL_SCANCODE_A, 0);
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_F13, 0);  // no engine code: not reported
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 10);
-  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 100, 10);  // not reported
+  EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0));
+  EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 1));  // held: a repeat, not a press
+  EXPECT_TRUE(pushKey(SDL_KEYUP, SDL_SCANCODE_A, 0));
+  EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F13, 0));  // no engine code: not reported
+  EXPECT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 10));
+  EXPECT_TRUE(pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 100, 10));  // not reported
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   // The integer wheel.y stays 0, so the expected -2 can only come from the precise field.
   wheel.wheel.preciseY = -2.0f;
   wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&wheel);
+  EXPECT_TRUE(pushEvent(wheel, "mouse wheel"));
   view_->pollEvents();
 
   EXPECT_EQ(input.events, (std::vector<std::string>{"down 124", "up 124", "press 1", "scroll 0 -2"}));
@@ -122,11 +136,11 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 0);
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1);  // held: no second press
-  pushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, 0);
-  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
-  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 40);
+  EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 0));
+  EXPECT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1));  // held: no second press
+  EXPECT_TRUE(pushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, 0));
+  EXPECT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40));
+  EXPECT_TRUE(pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 40));
   director()->runFrame(1.0f / 60.0f);
   // The frame size is not changed here: x stays 100, while y is turned to count from the bottom of
   // the 640-high design, 640 - 40 = 600.
@@ -136,7 +150,7 @@
 TEST_F(WindowInput, QuitEventClosesTheWindow) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_TRUE(pushEvent(quit, "quit"));
   // Pushing only queues the event; the flag changes once pollEvents has read it.
   EXPECT_FALSE(view_->windowShouldClose());
   view_->pollEvents();
